The shared code check window reads its field as it stands when "Controlla" is pressed, even if the field's typing rule has not yet been applied to that text. With a rule that acts on key release, a code pasted with the mouse can reach the check in lower case or with blanks around it. A good code may then be called wrong, or an incomplete one may pass as long enough, and the window closes on that verdict. The text should be checked, and left in the field, in the form its typing rule prescribes. A field without a typing rule should behave as it does today.

The constructor passes `setup.typing` to `ApplyFieldRules` through the `FieldRule` row, and after that this window does nothing more with the rule. `btnControllaClick` takes `field_->text()` as it is and hands that string to `Checkable`, then to `ValidVerdict`. This is sound only if the rule has already been applied to whatever the field holds at the moment of the click.

That does not hold for every `TypingRule`. `UpperTrimOnKeyRelease` is documented as working after a key release instead of after each typed change, and a text that reached the field otherwise is rewritten only at the next key. A paste from the context menu or a drop involves no key at all. If the user then clicks "Controlla", no key release has taken place in the field. Pressing Enter probably does not help either: the row sends Enter to `btnControlla`, so the focus has most likely left the field before that key is released. The other rules act on changes typed by the user, so a text set by the program also escapes them.

Take a field with `UpperTrimOnKeyRelease` and the pasted text "abcdef12g34h567i", which has 16 characters. Today `Checkable` and `ValidVerdict` both receive it in lower case, and a check that expects capitals returns an empty verdict, so the user sees `wrong_` and the window closes. With the rule applied first, both receive "ABCDEF12G34H567I". The second case concerns length: " abcdef12g34h567" is a blank followed by 15 characters, 16 in all. By the comment in the click handler, 16 characters go on to the verdict, so an incomplete tax code gets past the length test. Once trimmed it has 15 characters, so the user gets `correction_` and the window stays open, which is what that branch is for.

I could normalise inside each derived class, since the tax code, VAT number, card and IBAN windows all build on this constructor. That would repeat the same step in four places, although the rule is already part of the setup this class receives. `ApplyFocusedExitRule` looks related, but the row built here sets no exit rule, so it would have nothing to run. Switching the setups to `UpperTrim` would change how the field behaves while the user types, and it would still miss text set by the program. The click is the one point through which every check passes, so the rule belongs there.

The click therefore needs to know the rule, and the setup is only a constructor parameter. A lambda connected to `clicked` could capture it, but `btnControllaClick` is a public slot, and a direct call would bypass that lambda. I prefer to keep the rule as a dynamic property on the field and read it back in the slot, so both routes behave alike and the class declaration stays as it is. The property gets a name specific to this window, so that it is unlikely to collide with anything the field rules store themselves.

The conversion has to follow the documented meaning of each rule. `UpperTrim` and `UpperTrimOnKeyRelease` trim and raise, `Upper` only raises, `Trim` only trims, and `None` returns the text untouched. Raising is limited to a-z, so I go through the characters instead of calling `QString::toUpper`, which would also change accented letters and can lengthen a text containing "ß". Blanks inside the code stay where they are, because trimming affects only the ends.

I write the result back into the field instead of only passing it on. The rejected text stays there to be corrected, so the user should see the text that was judged, and a derived class that reads the field through its own pointer gets the same string. The write happens only when the text differs, because `setText` moves the caret to the end and clears the undo history. The result is never longer than what was there, so the typing limit is not a concern.

The order of the two questions, the boxes, the closing and the focus after a correction all stay as they are. I still have to check which of the four setups use the key release rule, and whether any derived class already normalises its text. If one does, applying the same trimming and capitals twice does no harm.

A test should use a small derived window that records the strings it is given. It should put the lower-case text into the field without key events, press "Controlla", and expect capitals in both answers. A second case should use the blank plus 15 characters, and expect the correction, an open window and the trimmed text in the field. A third should use `TypingRule::None` with blanks and small letters, and expect the text unchanged. Calling the slot directly should give the same results as the button.

@@ -1,14 +1,16 @@
 /*
  * Builds the window the code checks share and runs a check when its button is pressed. The
- * constructor lays out picture, instruction, field and buttons from the setup; the click asks the
- * derived class first whether the text can be checked, then for its verdict. The derived class
- * supplies the texts, the rules and those two answers.
+ * constructor lays out picture, instruction, field and buttons from the setup; the click brings
+ * the text into the form of the field's typing rule, then asks the derived class first whether it
+ * can be checked, then for its verdict. The derived class supplies the texts, the rules and those
+ * two answers.
  */
 #include "common/ui/dialogs/code_check_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/ui/design_font.h"
 #include "common/ui/dialogs/dialog_fields.h"
@@ -16,6 +18,34 @@
 #include "common/ui/message_box.h"
 #include "common/ui/module_frame.h"
 #include "common/ui/widgets.h"
+
+namespace {
+
+// The property of the field that keeps the setup's typing rule for the click.
+constexpr char kTypingProperty[] = "codeCheckTyping";
+
+// `text` as `rule` leaves it. Only a-z are raised, as the field rules do while typing.
+QString TextUnderRule(QString text, TypingRule rule) {
+  const bool both = rule == TypingRule::UpperTrim || rule == TypingRule::UpperTrimOnKeyRelease;
+  if (both || rule == TypingRule::Trim) text = text.trimmed();
+  if (both || rule == TypingRule::Upper) {
+    for (QChar& c : text) {
+      if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+    }
+  }
+  return text;
+}
+
+// Applies the typing rule to what the field holds now. A text already in that form is not set
+// again, so its caret and undo history stay.
+void SettleTyping(QLineEdit* field) {
+  const auto rule = static_cast<TypingRule>(field->property(kTypingProperty).toInt());
+  const QString typed = field->text();
+  const QString settled = TextUnderRule(typed, rule);
+  if (settled != typed) field->setText(settled);
+}
+
+}  // namespace
 
 // The derived part does not exist yet while this runs, so Checkable and ValidVerdict must not be
 // called here. The field has to be made here, because derived constructors read field() right
@@ -48,6 +78,8 @@
                               .typing = setup.typing,
                               .next = "btnControlla"}};
   ApplyFieldRules(this, {.rules = rules});
+  // The setup is gone by the time of the click, which needs the rule again.
+  field_->setProperty(kTypingProperty, static_cast<int>(setup.typing));
 
   connect(btnControlla, &QPushButton::clicked, this, &CodeCheckWindow::btnControllaClick);
   connect(btnChiudi, &QPushButton::clicked, this, &CodeCheckWindow::btnChiudiClick);
@@ -58,9 +90,11 @@
 void CodeCheckWindow::FormShow() { field_->setFocus(); }
 
 void CodeCheckWindow::btnControllaClick() {
+  // A rule that waits for a key release has not seen a text pasted with the mouse or dropped.
+  SettleTyping(field_);
   const QString text = field_->text();
-  // The rejected text stays in the field to be corrected: a tax code of 15 characters stops here,
-  // one of 16 goes on to the verdict.
+  // The rejected text stays in the field, as the typing rule leaves it, to be corrected: a tax
+  // code of 15 characters stops here, one of 16 goes on to the verdict.
   if (!Checkable(text)) {
     WarningBox(this, correction_);
     field_->setFocus();
